The panel screenshot test draws the slider at one value only, its middle, and looks at just two points of the track. A fill that always covers half the track, whatever the value, would pass. The test should also draw the panel with the slider empty, a quarter full, three quarters full and full, and check along the track that the fill reaches the value and stops there. Keep a picture of each extra position next to ui_panel.png, so that people can look at them. The existing picture and its other checks stay as they are.

The test builds the panel, draws it once through the GL device and reads the pixels back. The slider part of that single picture rests on two samples in the middle row of the slider's box. One, a quarter of the way along, must be within 12 of `kFillColor`. The other, an eighth of the width in from the right end, must be more than 60 away from it. `BuildPanel` sets the slider to 0.5, so these samples only ever see the middle position.

That leaves two gaps. The fill edge may lie anywhere between a quarter and seven eighths of the track without either sample noticing. More importantly, nothing shows that the drawn fill depends on the value. A fill with a fixed width of half the track passes today, and following the value is the main thing a slider's drawing has to get right.

More values alone do not close the gap, because the sample points matter as much. Suppose I scale the two present samples with the value, so that one sits halfway into the filled part and the other a quarter of the empty part from the right end. At 0.25 they land at 0.125 and 0.8125 of the width, and at 0.75 they land at 0.375 and 0.9375. A fill stuck at one half satisfies all four. The samples have to come close to the expected edge on both sides.

So I sample at every eighth of the width, from one eighth to seven eighths. Points left of the value must show the fill colour, and points right of it must not. The thresholds stay at 12 and 60. For 0.5 this includes the quarter point and the seven-eighths point of today, the latter within about a pixel because of integer rounding, so the middle position is checked more strictly than before and loses nothing.

The point that falls exactly on the value is skipped, because the handle is centred there and hides the edge. The neighbouring points are safe. The panel's track is 700 canvas units long and its handle is 60 wide, so the handle reaches 30 units to each side while the next sample is 87.5 units away. The rounded end of the fill is hidden under the handle as well.

A worked example makes the difference clear. Say the slider's box runs from x = 406 to x = 873, which is 467 pixels wide. Today `quarter` is 116, so the samples are at x = 522 and x = 815. With the new sampling at 0.25, the point at x = 464 must be filled, the one at x = 522 is skipped, and those from x = 581 to x = 814 must be track. A fill stuck at half the width ends near x = 640, so the pixel at 581 has a distance of about 0 where more than 60 is required, and the test fails there.

The opposite direction works the same way. At 0.75 the five-eighths point, x = 697 in that box, must be filled, and a half-width fill leaves it in the track's colour. That colour is (0.3, 0.3, 0.35) against a fill of (0.20, 0.80, 0.35), a summed distance of roughly 150, so neither threshold is near a borderline. The values 0 and 1 skip no sample: at 0 all seven points must be track, and at 1 all seven must be filled.

The comparison of a sample's fraction with the value uses `==` on floats, which normally deserves suspicion. Here the fractions are eighths and the values are 0, 0.25, 0.5, 0.75 and 1, all exactly representable. Dividing the integer percentages 25 and 75 by `100.0f` also gives exactly 0.25 and 0.75, because the division is correctly rounded. I keep percentages in the loop since they also make readable picture names.

Drawing several times means the render, batch, read-back and PNG steps should live in one place, so they move into a helper, `Shoot`, on the fixture. It keeps the size assertions and the write check exactly as they are. Those assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read-back would be followed by pixel lookups in an empty image.

I considered a separate or parameterised test for each position. That would open a new context and device each time, and textures such as sprites probably outlive a single test. `Texture::TakeDirty` reports changes since its last call, so whether a second device in the same process uploads everything again would still have to be checked. Drawing further frames on the same device is how a running program uses it, so I keep one test, one device, one `Draw2D` and one `UiScene`, whose memory is meant to be reused from frame to frame.

The extra positions come last, after the toggle check, so every check on the first picture runs before the slider moves. Each position reads into its own image and is saved under its own name, which leaves `ui_panel.png` showing the slider at its middle. `SCOPED_TRACE` carries the picture's name into a failure, and the message gives the sample's fraction and the slider's value, so someone can open the right file and look at the right spot.

What the test pins down is then the behaviour itself: for five values, the fill covers the track up to the value and not beyond it, to within an eighth of the width on either side. It does not measure the edge to the pixel, which would mean depending on the handle's exact shape. The opening comment currently speaks of a single picture, so it has to mention the additional ones. The skip without a display is unaffected, since it happens before anything is drawn.

@@ -1,6 +1,7 @@
 // The panel drawn for real (GL under the test display), checked by its pixels and kept as
-// ui_panel.png next to the test program for people to look at. Without a display the test
-// is skipped.
+// ui_panel.png next to the test program for people to look at. The slider is then moved and
+// each further position kept the same way (ui_panel_slider0.png, ui_panel_slider25.png, ...).
+// Without a display the test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,46 @@
           kHeight - static_cast<int>(w[0].y)};
 }
 
+// Looks along the slider's middle row at every eighth of its width: the fill colour up to the
+// value, another colour beyond it. A point right at the value is under the handle and left out.
+// (Eighths and quarters are exact floats, so comparing them is safe.)
+void ExpectSliderFilledTo(const fw::Image& image, const Slider& slider, float value) {
+  const Box s = PixelBox(slider);
+  const int y = (s.y0 + s.y1) / 2;
+  for (int i = 1; i < 8; ++i) {
+    const float at = i / 8.0f;
+    if (at == value) continue;
+    const int x = s.x0 + static_cast<int>((s.x1 - s.x0) * at);
+    const int distance = Distance(PixelAt(image, x, y), testing::kFillColor);
+    if (at < value) {
+      EXPECT_LT(distance, 12) << "at " << at << " of the width, slider at " << value;
+    } else {
+      EXPECT_GT(distance, 60) << "at " << at << " of the width, slider at " << value;
+    }
+  }
+}
+
 class ScreenshotTest : public testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Screen::SetHeadlessSize(kWidth, kHeight);
+  }
+
+  /// Draws the interface as it is now, reads it into shot and keeps it under the given file
+  /// name next to the test program.
+  static void Shoot(RenderDevice& device, Draw2D& draw, UiScene& scene, const std::string& name,
+                    fw::Image& shot) {
+    device.Render(RenderFrame{}, kWidth, kHeight);
+    draw.Begin(kWidth, kHeight);
+    DrawUi(draw, kHeight, scene);
+    draw.End();
+    ASSERT_TRUE(device.ReadOutput(shot));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    const std::string path =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
+    EXPECT_TRUE(WritePng(path, shot)) << path;
   }
 };
 
@@ -64,20 +100,11 @@
   device->SetOffscreen(true);
 
   testing::Panel panel = testing::BuildPanel(*this);
-  device->Render(RenderFrame{}, kWidth, kHeight);
   Draw2D draw;
   draw.SetOutput(device->draw2DOutput());
   UiScene scene;
-  draw.Begin(kWidth, kHeight);
-  DrawUi(draw, kHeight, scene);
-  draw.End();
   fw::Image shot;
-  ASSERT_TRUE(device->ReadOutput(shot));
-  ASSERT_EQ(shot.width, kWidth);
-  ASSERT_EQ(shot.height, kHeight);
-  const std::string path =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ui_panel.png").string();
-  EXPECT_TRUE(WritePng(path, shot)) << path;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*device, draw, scene, "ui_panel.png", shot));
 
   // The panel's middle has its colour; its rounded corner does not.
   const Box p = PixelBox(*panel.background);
@@ -100,11 +127,7 @@
   }
 
   // The slider is filled to its middle: fill colour left of centre, track colour right of it.
-  const Box s = PixelBox(*panel.slider);
-  const int sy = (s.y0 + s.y1) / 2;
-  const int quarter = (s.x1 - s.x0) / 4;
-  EXPECT_LT(Distance(PixelAt(shot, s.x0 + quarter, sy), testing::kFillColor), 12);
-  EXPECT_GT(Distance(PixelAt(shot, s.x1 - quarter / 2, sy), testing::kFillColor), 60);
+  ExpectSliderFilledTo(shot, *panel.slider, 0.5f);
 
   // The toggle is on: its check mark crosses the box.
   const Box t = PixelBox(*panel.check);
@@ -113,6 +136,18 @@
     for (int x = t.x0; x < t.x1; ++x) marked += Distance(PixelAt(shot, x, y), panel.check->color) < 40;
   }
   EXPECT_GT(marked, 200);
+
+  // Moved elsewhere, the slider is filled as far as its new value; each position is a picture
+  // of its own.
+  for (const int percent : {0, 25, 75, 100}) {
+    const std::string name = "ui_panel_slider" + std::to_string(percent) + ".png";
+    SCOPED_TRACE(name);
+    const float value = percent / 100.0f;
+    panel.slider->SetValue(value);
+    fw::Image moved;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*device, draw, scene, name, moved));
+    ExpectSliderFilledTo(moved, *panel.slider, value);
+  }
 }
 
 }  // namespace
